The year tests in the entry fixture repeat the same set-up by hand: set the accounting year, then open with no arguments. Results recorded by one opening also carry over into the next, so the 2019 check depends on the 2013.5 half having left no message. Each opening in these tests should be judged on its own, and the 2019 case should also confirm that no window entry ran.

The tests for 2008, 2014, 2013.5 and 2019 all do the same two things: assign `scope->RokKsiegowy`, then call `open({})`. The repetition is small, but it hides a second problem. `called` and the recording driver's `messages` belong to the fixture and its host, and nothing resets them between two openings in one test. The comment above the 2019 case admits this, because it says the count of one relies on the first half having left no message.

I want one fixture helper, `openYear`, that clears `called` and the messages, sets the year and opens with no arguments. Clearing in the helper is better than adding `clear()` calls to the tests, since that would add more repeated lines and the next two-step test could forget them. Splitting the 2013.5 and 2019 halves into separate tests would also isolate them, but the year assignment and the opening would still be written out each time. `open` itself should stay as it is, because it takes explicit arguments and a caller may want to open twice under one year.

Take 2019 as an example. If the 2013.5 opening wrongly left one message, its own `messages.empty()` check would fail, and then the 2019 size assertion would fail too, because it would count 2 instead of 1. With `openYear`, the first failure is still reported by its own check, while the 2019 half counts only its own message and gets 1. For 2014, `called` holds "URUCHOMPIT112013" after the first opening. If the second opening reached no entry, the present failure would show that old name as if the 2013 edition had been opened again. With the helper, it would show an empty string, which says what really happened.

Clearing must not weaken anything. The checks on the 2013.5 opening run before `openYear(2019)` clears the messages, so a stray message there is still caught. For 2008 there is no earlier opening in the test, so the single-message assertion means the same as before, assuming the fixture's set-up shows the user nothing, which is probably so. The year parameter is a `host::Value`, like `RokKsiegowy` itself, so 2013.5 passes through as a number without rounding. The date for 2014 is still set through `setToday` before each opening, and the helper leaves it alone.

Because `called` is now empty at the start of each such opening, the 2019 case can also assert that it stays empty. That pins down that a missing edition is not replaced by one of the registered entries, which the false result and the failure message only imply. It should hold today, since the entry answers with the window entry's result and the stand-ins probably all answer true. The comment about the count relying on the first half is no longer true, so it has to be reworded.

@@ -33,6 +33,15 @@
   }
 
   host::Value open(std::vector<host::Value> args) { return host::exports().call("URUCHOMPIT11", std::move(args)); }
+
+  // Opens with no arguments in the accounting year `year`. The entry name and the messages of an
+  // earlier opening are cleared first, so the checks that follow see this opening alone.
+  host::Value openYear(host::Value year) {
+    called.clear();
+    scope->recordingUi().messages.clear();
+    scope->RokKsiegowy = std::move(year);
+    return open({});
+  }
 
   host::HostScope scope;
   std::string called;
@@ -77,8 +86,7 @@
 }
 
 TEST_F(EntryTest, RetiredYearsOpenEdition2009AfterTheNotice) {
-  scope->RokKsiegowy = 2008;
-  EXPECT_TRUE(open({}).isTrue());
+  EXPECT_TRUE(openYear(2008).isTrue());
   EXPECT_EQ(called, "URUCHOMPIT112009");
   const auto& messages = scope->recordingUi().messages;
   ASSERT_EQ(messages.size(), 1u);
@@ -88,26 +96,24 @@
 }
 
 TEST_F(EntryTest, Year2014FollowsTheComputersDate) {
-  scope->RokKsiegowy = 2014;
   scope->setToday(host::Date::of(2013, 6, 1));
-  open({});
+  openYear(2014);
   EXPECT_EQ(called, "URUCHOMPIT112013");
   scope->setToday(host::Date::of(2014, 1, 1));
-  open({});
+  openYear(2014);
   EXPECT_EQ(called, "URUCHOMPIT112015A");
 }
 
 TEST_F(EntryTest, NoEditionOrAMissingOneAnswersFalse) {
   // 2013.5 has no entry name, so the call ends before any hand-over and without a message.
-  scope->RokKsiegowy = 2013.5;
-  EXPECT_FALSE(open({}).isTrue());
+  EXPECT_FALSE(openYear(2013.5).isTrue());
   EXPECT_TRUE(called.empty());
   EXPECT_TRUE(scope->recordingUi().messages.empty());
 
-  // 2019 does have a name, URUCHOMPIT11V25, but the lookup fails, which is reported. The count of
-  // one relies on the first half having left no message.
-  scope->RokKsiegowy = 2019;  // no V25 entry registered
-  EXPECT_EQ(open({}), host::Value(false));
+  // 2019 does have a name, URUCHOMPIT11V25, but no entry is registered under it. The failed lookup
+  // is reported once, and no other edition is opened instead.
+  EXPECT_EQ(openYear(2019), host::Value(false));
+  EXPECT_TRUE(called.empty());
   ASSERT_EQ(scope->recordingUi().messages.size(), 1u);
   EXPECT_EQ(scope->recordingUi().messages[0].kind, host::MessageKind::Failure);
 }
